Changing the status of a subtask in a working-memory plan reports success even when the given path leads to no subtask in the plan as the backend holds it now. The metadata is written back regardless. If the stored "subtasks" list contains an entry that is not an object, that write even replaces the list with an empty one.

A status change whose subtask cannot be found should fail with an error of its own and leave the stored item unwritten. A path without ids should be refused before any request. Status changes that find their subtask must work as they do today.

updateSubtaskStatus reads the working-memory list, takes the item's metadata, passes its subtasks through settingSubtaskStatus and patches the result back. A missing item already stops it with "wm_item_not_found". A missing subtask does not stop it, because settingSubtaskStatus returns a plain array and has no way to say that nothing matched. The PATCH goes out either way, and the caller takes the finished task as a status that was changed.

This can happen in ordinary use. The path comes from what the panel loaded earlier, while the plan is read afresh here, and the agent has probably been free to rewrite it in between. An action that finds its target gone should say so, and for the providers of this panel an exception is the only sign a caller gets that a write went wrong.

Take stored metadata whose "subtasks" is [{"id": "a", "status": "active"}] and the path ["x"]. Today the loop appends "a" as it was read, the array comes back with the same content, and the metadata is patched without any change of status. With the path ["a", "x"] it is slightly worse: "a" matches, its children are an empty array, and "a" is written back with a "subtasks" member holding [] that it did not have before. Under the new code both calls throw "wm_subtask_not_found" and no PATCH is sent.

The second case matters more. The list is used only if objectList accepts it, and objectList refuses an array with even one element that is not an object. For [{"id": "a"}, 7] and the path ["a"], the present lines therefore fall back to an empty QJsonArray, and the metadata is written with "subtasks" set to []. The user asks for one status and loses the whole list. With the new check, the empty fallback contains no "a", so the call fails and the stored list stays as it is. The same holds one level down, where the children of a matched subtask go through the same fallback.

I considered comparing the array before and after settingSubtaskStatus and treating equality as "not found". That is wrong in both directions. Setting a status that the subtask already has leaves the array equal although the target exists, and a path that fails below the first level can make the arrays differ through the inserted empty list. Asking directly whether the path leads to a subtask is unambiguous.

Changing settingSubtaskStatus itself to throw or to return an optional is the other obvious route. It is a public static function with tests of its own, and its result for an unmatched path is probably pinned there. I leave its signature and results alone and put the question into a local function, namesSubtask, which runs before the rewrite. A remark in settingSubtaskStatus says that the function does not report such a path, so that the division of work is clear to the next reader.

The two functions must agree on what counts as a match, or the check would refuse paths that the rewrite can follow. namesSubtask compares "id" as a JSON value with the path's first text, as the rewrite does, so a numeric 7 does not match the text "7". It also recurses into every element with a matching id until one leads to the end, because the rewrite does not stop at the first match either. If two siblings are both called "a" and only the second has the child "b", the path ["a", "b"] is still accepted. To keep the reading of the children identical, the objectList test and its fallback move into one small function, subtaskArray, which the rewrite, the check and updateSubtaskStatus all use.

An empty path is a different kind of mistake: it is wrong whatever the backend holds. Today it costs a read and a write that changes no status. I refuse it with "subtask_path_is_empty" before the item path is built and before the list is read. The check comes after requireRaw, so a provider without the raw client still fails with its present error first. The failure for a subtask that is gone uses VorixAPIError::unexpectedAuthResponse, like the missing item just above it, since both describe an answer that does not contain what was asked for.

For a path that does lead to a subtask, the body is built by the same calls in the same order, so the request stays the same. That includes setting a status the subtask already has, which is still written. A plan that changes between the read and the PATCH remains possible, since this is still a read followed by a write.

A test should pin down that the paths ["x"] and ["a", "x"] fail with "wm_subtask_not_found" and that the server receives the GET but no PATCH. Another should use the list with the stray 7 and assert that nothing is written. A third should pass an empty path and expect no request at all. A nested path that exists should still produce the PATCH with the new status and the siblings in their order, and the duplicate-id case is worth one more check.

@@ -679,6 +679,33 @@
 // Working memory ------------------------------------------------------------------------------
 
 namespace {
+// The array under "subtasks" of a plan or a subtask; an empty one when it is missing or has an
+// element that is not an object. objectList serves only as a test: the array itself is given
+// back, so members that no type models survive a rewrite.
+QJsonArray subtaskArray(const QJsonObject& holder)
+{
+    const QString key = QStringLiteral("subtasks");
+    return objectList(holder, key) ? holder.value(key).toArray() : QJsonArray();
+}
+
+// Whether `path`, outermost id first, leads to a subtask of the list. Ids match as they do in
+// settingSubtaskStatus, so a path accepted here is one whose status that function sets.
+bool namesSubtask(const QJsonArray& subtasks, const QStringList& path)
+{
+    if (path.isEmpty())
+        return false;
+    for (const QJsonValue& value : subtasks) {
+        const QJsonObject subtask = value.toObject();
+        if (subtask.value(QStringLiteral("id")) != QJsonValue(path.first()))
+            continue;
+        // Goes on after a match that leads nowhere: a sibling with the same id may have the rest
+        // of the path.
+        if (path.size() == 1 || namesSubtask(subtaskArray(subtask), path.mid(1)))
+            return true;
+    }
+    return false;
+}
+
 // The entries a plan does not model go back as they were read, under the ones it writes.
 QJsonObject otherEntriesBody(const QMap<QString, WorkingMemoryMetadataValue>& entries)
 {
@@ -759,7 +786,8 @@
 {
     // The path lists ids from the outermost subtask to the target, and an empty one names no
     // target. With ["a", "b"] the first call finds "a" and recurses into its children with ["b"],
-    // where the status is set.
+    // where the status is set. A path that leads to no subtask is not reported here;
+    // updateSubtaskStatus asks namesSubtask first.
     if (path.isEmpty())
         return subtasks;
     QJsonArray result;
@@ -775,11 +803,7 @@
         if (path.size() == 1) {
             subtask.insert(QStringLiteral("status"), status);
         } else {
-            // objectList serves only as a test; the array itself is passed on, so members that no
-            // type models survive the rewrite.
-            const QJsonArray nested = objectList(subtask, QStringLiteral("subtasks"))
-                ? subtask.value(QStringLiteral("subtasks")).toArray()
-                : QJsonArray();
+            const QJsonArray nested = subtaskArray(subtask);
             // mid(1) drops the id matched at this level, so each call deals with one level of the
             // path.
             subtask.insert(
@@ -902,6 +926,9 @@
     QString itemId, QStringList path, WorkingMemoryLifecycleStatus status)
 {
     const VorixURLSessionAPI api = requireRaw();
+    // A path without ids names no subtask whatever the backend holds, so nothing is read for it.
+    if (path.isEmpty())
+        throw Vorix::VorixError(QStringLiteral("subtask_path_is_empty"));
     // Built before the read, so an id that cannot be a path segment fails before any request is
     // made.
     const QString itemPath = workingMemoryItemPath(itemId);
@@ -924,9 +951,12 @@
         throw VorixAPIError::unexpectedAuthResponse(QStringLiteral("wm_item_not_found"));
     // Every other member of the metadata goes back exactly as it was read.
     QJsonObject metadata = item->value(QStringLiteral("metadata")).toObject();
-    const QJsonArray subtasks = objectList(metadata, QStringLiteral("subtasks"))
-        ? metadata.value(QStringLiteral("subtasks")).toArray()
-        : QJsonArray();
+    const QJsonArray subtasks = subtaskArray(metadata);
+    // The plan may have changed since the caller read it. Without the subtask there is no status
+    // to set, and writing would pass for a success; where the stored list was not usable, it would
+    // also replace that list with an empty one.
+    if (!namesSubtask(subtasks, path))
+        throw VorixAPIError::unexpectedAuthResponse(QStringLiteral("wm_subtask_not_found"));
     // Replaces the list with one that differs in the status at the end of `path`.
     metadata.insert(QStringLiteral("subtasks"),
         settingSubtaskStatus(subtasks, path, WorkingMemoryEnums::toRaw(status)));
